The "Drawing" or "Erasing" label always stands above and to the right of the brush outline. Near the top or right edge of the view it is therefore cut off or lies entirely outside, and a large brush can lose it well away from the edges. The user then cannot read which of the two tools is working.

While the pointer is over the view, the label should move to another side of the brush when more of it shows there. Where it already shows whole, it must stay where it is today. Repaints must still cover it wherever it goes.

The label has a single position today. `PlaceOverlay` sets `labelAt` to `form.mx + size + kLabelGap` across and `form.my - (height + size)` down, which is always above and to the right of the brush. Nothing in that calculation knows how large the view is, so the label simply leaves the view when the brush comes near its top or right edge.

A concrete case shows it. I take a view of 400 by 300 pixels and assume a label cell 60 wide and 19 high; the real measures depend on the font. With the pointer at (380, 10) and a brush size of 20, the present lines give (410, -29). That is beyond the right edge and above the top edge, so not one pixel of the label shows.

Large brushes lose it away from the edges too. In a view of 600 by 300 with the pointer at (200, 150) and size 140, the label starts at y = -9 and loses its top nine rows. There is plenty of free room to the right of the brush, but the fixed corner cannot use it.

The simplest cure would be to clamp the corner into the view. I don't want that for both axes at once, because near the top right corner it pushes the label onto the brush itself, over the pixels being painted. The label should stay beside the brush, so I choose among positions around it instead.

I describe each position by one side per axis: before the brush, after it, or level with the pointer. The table starts with today's position, above right. Then come the other three corners, and last the four sides where one axis is level with the pointer. The corners go first because they keep the label closest in look to the usual arrangement.

The selection rule is to take the position that shows the most pixels of the label, and the earlier one on a tie. This one rule also covers the case where the label fits whole. If the usual position shows all of it, no other can show more, so it wins as the first entry and the corner is the same as today. A separate test for whether it fits, with its own fallback, would only add a second path.

For the level positions I do clamp, but only along the side of the brush. The other axis still keeps the label outside the brush size, so sliding cannot push it onto the brush at 100 %. Take the 600 by 300 view, the pointer at (200, 5) and size 285. Centring on the pointer would start the label at y = -4, and clamping moves it to 0. It then shows whole at x = 495, while the position below right would show only ten of its nineteen rows.

Under the new rule the first example gives (290, 30), below and to the left, with the whole cell visible. The size 140 example gives (350, 141), level with the pointer on the right, also whole. With the pointer at (200, 150) and size 20 in the 400 by 300 view, the result is (230, 111), exactly what the present formula gives.

The distance from the pointer needs care. The present comment says the label's offset follows the size in screen pixels and not the zoomed outline. I keep that for every position, mirrored: `size + kLabelGap` across and `size` down. Basing the distance on the zoomed radius would move the label in ordinary cases, which nobody asks for. It does mean that at a high zoom the label can lie inside the outline, as it already can now.

When the pointer is outside the view, for instance during a drag held past the edge, I keep the usual position only. The label belongs to the brush under the pointer. Letting it slide along the view's border while the pointer is elsewhere would look like a message detached from its tool. A very large brush is also safe: if no position shows any part of the label, all of them count zero pixels and the first entry stays.

The covered area must follow the label. `CoveredArea` now adds each label's extent translated to `labelAt`, so it would stay right even if only the corner changed. Still, I prefer to store the area in `OverlayPlace`, computed from the same extent that the choice was made with. The area judged for visibility and the area reported for repainting are then the same rectangle, and they cannot drift apart. The margin of two pixels for antialiased edges stays.

The choice depends only on the pointer, the size, the labels and the viewport's rectangle. I considered remembering the last side so that the label would change sides less often near a boundary. That would add state, and the request for a repaint and the painting itself could then answer differently. Both probably go through `PlaceOverlay`, so a calculation without state keeps them in agreement.

The label texts have to be gathered before the corner is chosen, because the positions to the left need the label's width. If neither button is down, the common extent is a null rectangle. It shows no pixels anywhere, the usual corner is kept, and it adds nothing to the covered area, just as the empty loop adds nothing today. If both were down, the two texts would still share one corner, and their joint extent is what gets placed.

A test should pin the usual corner in the middle of a roomy view, then the top edge, the right edge and the corner between them. In each case it should check that the label's pixels lie inside the viewport and inside the area reported as covered. A large brush with room on one side only, and a pointer outside the view, deserve a case each. Expected positions should be taken from the font's metrics rather than from my assumed 60 by 19 cell. The label's colour is probably still read at the pointer's pixel, and I leave that alone.

@@ -1,6 +1,8 @@
 // The brush outline and its "Drawing" or "Erasing" label, drawn over the view's layers on every
 // repaint while the brush or the eraser is in use, so that the footprint of the next dab shows
-// on any background. Nothing here touches the document.
+// on any background. The label stands above and to the right of the brush; where the view's edge
+// would cut it there, it goes to the side of the brush on which most of it shows. Nothing here
+// touches the document.
 #include "tools/overlay.h"
 
 #include <QEvent>
@@ -28,6 +30,30 @@
 // Sizes and zooms that put the outline beyond any screen are drawn as if just beyond it, which
 // keeps the pixel arithmetic within int.
 constexpr int kFarOff = 1 << 24;
+
+// Where the label lies along one axis: before the brush (left of it, or above it), after the
+// brush (right of it, or below it), or level with the pointer, moved along the brush's side as
+// far as the view's edges ask for.
+enum class LabelSide { Before, Level, After };
+
+struct LabelSpot {
+  LabelSide across;  // left or right of the brush
+  LabelSide down;    // above or below it
+};
+
+// The spots tried for the label; of two that show as much of it, the earlier is taken. The
+// sides come after the corners: they serve a brush so large that the view has room for the
+// label in one direction only.
+constexpr LabelSpot kLabelSpots[] = {
+    {LabelSide::After, LabelSide::Before},   // above right, the usual spot
+    {LabelSide::Before, LabelSide::Before},  // above left, for the view's right edge
+    {LabelSide::After, LabelSide::After},    // below right, for its top edge
+    {LabelSide::Before, LabelSide::After},   // below left, for its top right corner
+    {LabelSide::After, LabelSide::Level},    // right
+    {LabelSide::Before, LabelSide::Level},   // left
+    {LabelSide::Level, LabelSide::Before},   // above
+    {LabelSide::Level, LabelSide::After},    // below
+};
 
 bool Holds(const Bitmap& bitmap, int x, int y) {
   return x >= 0 && y >= 0 && x < bitmap.Width() && y < bitmap.Height();
@@ -95,6 +121,63 @@
   return extent;
 }
 
+// The common extent of labels drawn from one corner; null without labels.
+QRect LabelsExtent(const QStringList& labels) {
+  QRect extent;
+  for (const QString& label : labels) extent |= LabelExtent(label);
+  return extent;
+}
+
+// What decides the label's place along one axis, in view pixels.
+struct LabelAxis {
+  int pointer;     // the pointer's position
+  int distance;    // from the pointer to the near edge of a label before or after the brush
+  int length;      // the label's width or height
+  int viewLength;  // the view's width or height
+};
+
+// The label's left or top edge when it lies on `side` of the brush.
+int LabelStart(LabelSide side, const LabelAxis& axis) {
+  switch (side) {
+    case LabelSide::Before:
+      return axis.pointer - axis.distance - axis.length;
+    case LabelSide::Level:
+      return std::max(0, std::min(axis.pointer - axis.length / 2, axis.viewLength - axis.length));
+    case LabelSide::After:
+      break;
+  }
+  return axis.pointer + axis.distance;
+}
+
+// How many pixels of `area` lie inside the view.
+int VisiblePixels(const QRect& area, const QRect& view) {
+  const QRect seen = area & view;
+  return seen.width() * seen.height();
+}
+
+// The top-left corner of the labels' cell at the spot round the brush that shows most of them.
+// It follows from the arguments alone, so that a repaint asked for and the paint that comes of
+// it agree on the spot. With the pointer outside the view the labels keep their usual spot and
+// leave the view with the brush.
+QPoint PlaceLabels(const QRect& extent, const QPoint& pointer, int size, const QRect& view) {
+  // The distance follows the size in screen pixels, not the zoomed outline.
+  const LabelAxis across{pointer.x(), size + kLabelGap, extent.x() + extent.width(), view.width()};
+  const LabelAxis down{pointer.y(), size, LabelHeight(), view.height()};
+  const bool pointerInView = view.contains(pointer);
+  QPoint best;
+  int mostSeen = -1;
+  for (const LabelSpot& spot : kLabelSpots) {
+    const QPoint corner(LabelStart(spot.across, across), LabelStart(spot.down, down));
+    const int seen = VisiblePixels(extent.translated(corner), view);
+    if (seen > mostSeen) {
+      mostSeen = seen;
+      best = corner;
+    }
+    if (!pointerInView) break;  // the first spot is the usual one
+  }
+  return best;
+}
+
 // Where the overlay goes for the pointer where the form last saw it: the outline's box in
 // device pixels (its right and bottom edges left out; ratio device pixels to a view pixel) and
 // the label's texts with their cell's top-left corner in view pixels.
@@ -105,23 +188,26 @@
   int right = 0;
   int bottom = 0;
   QPoint labelAt;
+  QRect labelArea;  // what the labels cover from there, in view pixels; null without labels
   QStringList labels;
 };
 
 OverlayPlace PlaceOverlay(const TForm1& form, int size) {
   const double k = form.ImageEnView1->DeviceRatio();
   const double r = std::min(size * (form.ImageEnView1->Zoom() / 100.0), double(kFarOff));
-  // The label's offset follows the size in screen pixels, not the zoomed outline.
-  const int height = LabelHeight();
   OverlayPlace place;
   place.ratio = k;
   place.left = RoundHalfEven(form.mx * k - r);
   place.top = RoundHalfEven(form.my * k - r);
   place.right = RoundHalfEven(form.mx * k + r);
   place.bottom = RoundHalfEven(form.my * k + r);
-  place.labelAt = QPoint(form.mx + size + kLabelGap, form.my - (height + size));
   if (form.Draw1->Down()) place.labels << "Drawing";
   if (form.Erase1->Down()) place.labels << "Erasing";
+  // The texts come first: a label left of the brush is placed by its width.
+  const QRect extent = LabelsExtent(place.labels);
+  place.labelAt = PlaceLabels(extent, QPoint(form.mx, form.my), size,
+                              form.ImageEnView1->viewport()->rect());
+  place.labelArea = extent.translated(place.labelAt);
   return place;
 }
 
@@ -135,7 +221,7 @@
                   (place.bottom - place.top) / k)
                .toAlignedRect();
   }
-  for (const QString& label : place.labels) area |= LabelExtent(label).translated(place.labelAt);
+  area |= place.labelArea;
   // Two pixels beyond, for the glyphs' antialiased edges and for rounding.
   return area.adjusted(-2, -2, 2, 2);
 }
